The rules in "/etc/hosts.deny" may run over several lines: a backslash right before the newline continues a rule on the next line. The FTP deny code judges each line on its own. It can miss a blocked address on such a rule, or remove one line of the rule and leave the rest behind as a broken fragment.

Treat a continued rule as one rule, both when listing addresses and when removing them. Remove or keep it whole, and count each of its lines in the number removed. Continued comments stay comments throughout. Kept text must stay byte for byte.

Both walks over the file use a `LineReader`, and both treat each physical line as a complete rule. `denyEnum` passes `reader.line()` to `isComment` and `clientField`, and `modifyConf` passes it to `dropped`. That suits the short form "daemons : client", but the hosts access format ignores a newline that follows a backslash. One rule can therefore span two or more physical lines, and the code has no notion of that.

The consequences differ with the place of the break. Let A stand for a usable dotted address, and take the two lines `ftpd : \` and `  A : deny`. Under the present code the client field of the first line is a lone backslash, and the client field of the second is `deny`. Neither is an address, so the enumeration pushes nothing and a removal of A finds no match. The blocked address is there, but neither function sees it.

The other case does damage. Take `ftpd : A : \` followed by `  deny`. The first line yields A, so it is listed and later dropped with `++count`. The second line has no colon and is written back, so the file keeps a stray `  deny` that belongs to no rule. If the break falls inside the daemon list, as in `ftpd, \` followed by `sshd : A`, the second line is dropped and the first one stays. Its backslash then joins it to whatever rule comes next, and that rule changes its meaning.

The remedy is to decide on whole rules. I put a small `RuleReader` on top of `LineReader`, which collects physical lines until one does not end in a backslash and a newline. It offers two views of the result. `text()` is the rule joined to one line, without the continuation marks, and `raw()` is the same run of lines exactly as read. Matching uses the first view and writing uses the second.

The two views have to be separate. If I wrote the joined text back, a rule that nobody asked to remove would be reformatted. The public contract of `NetBackupIModifyConf` promises that every other line stays byte for byte. For a rule on a single line the two views are identical, so `isComment`, `clientField` and `dropped` get the same text for it as they do today.

I considered handling the continuation inside `modifyConf` alone, with a flag that says the previous line was dropped. That would remove the trailing `  deny`, but it cannot help when the address stands on the second line, because by then the first line is already written. It would also leave `denyEnum` unaware of the same rules. One reader for both functions keeps them in agreement about where a rule starts and ends. I do not want to teach `LineReader` itself about backslashes either, because it is a general reader and other files probably depend on its plain line semantics.

With the new reader, `ftpd : \` and `  A : deny` become the text `ftpd :   A : deny`. The client field is A after trimming, so the enumeration pushes A once, and a removal of A drops both lines. The pair `ftpd : A : \` and `  deny` becomes `ftpd : A :   deny`, which also gives A, and nothing of it stays in the file.

The returned number needs a decision. The public description of the removal functions says that they return the number of lines removed, so I add `lines()` for each dropped rule instead of one. Both examples then return 2, where the present code returns 0 for the first and 1 for the second. A rule on one line still adds 1. The FTP block migration first enumerates the addresses and then deletes them, and it tests both results only for being negative, so a larger count does not disturb it.

Comments follow the same rule. If a line starts with `#` and ends in a backslash, the format continues the comment on the next line. Today a second line such as `ftpd : A` is judged alone, so a commented-out address is listed and its line can be removed. After joining, `isComment` sees the leading `#` of the whole text and the pair is left alone. This is a visible change, but it is what the continuation means, and I note it beside `isComment`.

The end of the file needs some care. A last line `ftpd : A \` with its newline announces a continuation that never comes. Today its client field is A followed by a space and a backslash, which is not an address. `RuleReader::next` returns such a rule with the lines it has, so its text is `ftpd : A ` and A is recognised. The following call reads no line, leaves `lines_` at 0 and returns false. If the file ends in a backslash without a newline, nothing is continued, and the line keeps its backslash as it does today.

A read error in the middle of a rule is different, because half a rule should not be judged. In that case `next` returns false although some lines were collected, and `failed()` reports what the underlying reader says. The rewriting function probably checks this after its loop, so I keep the accessor under the same name. The message for a failed write keeps its wording and now prints the raw rule, which for a one-line rule is the same text as before.

A test should write a file with both split forms, a continued comment that contains an address, and a continued rule for a client that is not in the list. It should check that the enumeration yields each split address once and does not yield the commented one. After the deletion, the result should equal the number of physical lines that disappeared, and the remaining content should match the other input lines byte for byte. A rule that breaks off at the end of the file deserves its own case, as does the break inside the daemon list, where the following rule must survive unchanged.

@@ -1,5 +1,7 @@
 // The deny lines of "/etc/hosts.deny" where earlier firmware kept the addresses it blocked
 // for FTP ("daemons : client [: ...]"): listing their addresses and removing their lines.
+// A line that ends in a backslash goes on in the next one: such a run of lines is one rule
+// here, listed once and removed or kept as a whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +25,56 @@
 constexpr char kEnumModule[] = "ftputil_conn_security_deny_ip_enum";
 constexpr char kDeleteModule[] = "ftputil_conn_security_deny_ip_delete";
 
-// The trimmed client field of a rule line (between the first and the second ":"), or
+// Reads the file rule by rule: a line whose newline follows a backslash goes on in the next
+// line, and the lines joined that way are one rule (or one comment).
+class RuleReader {
+public:
+    explicit RuleReader(FILE *in) : reader_(in) {}
+
+    // Reads the next rule; false at end of file or on a read error. A rule that breaks off
+    // at the end of the file counts with the lines it has; one cut short by a read error is
+    // not handed out.
+    bool next()
+    {
+        raw_.clear();
+        text_.clear();
+        lines_ = 0;
+        while (reader_.next()) {
+            const std::string_view line = reader_.line();
+            raw_ += line;
+            ++lines_;
+            if (!continues(line)) {
+                text_ += line;
+                return true;
+            }
+            text_ += line.substr(0, line.size() - kContinuation.size());
+        }
+        return lines_ > 0 && !reader_.failed();
+    }
+    // The current rule joined to one line, without the backslashes and newlines between.
+    std::string_view text() const { return text_; }
+    // The current rule byte for byte as the file holds it.
+    std::string_view raw() const { return raw_; }
+    // The number of lines the current rule takes in the file.
+    int lines() const { return lines_; }
+    bool failed() const { return reader_.failed(); }
+
+private:
+    static constexpr std::string_view kContinuation = "\\\n";
+
+    static bool continues(std::string_view line)
+    {
+        return line.size() >= kContinuation.size() &&
+               line.substr(line.size() - kContinuation.size()) == kContinuation;
+    }
+
+    zolt::LineReader reader_;
+    std::string raw_;
+    std::string text_;
+    int lines_ = 0;
+};
+
+// The trimmed client field of a rule joined to one line (between the first and the second ":"), or
 // nullopt-like empty with found false when the line has none.
 bool clientField(std::string_view line, std::string &field)
 {
@@ -37,6 +88,7 @@
     return !field.empty();
 }
 
+// Takes the joined text of a rule, so that the lines a comment goes on in are comment too.
 bool isComment(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == '\n'; }
 
 int denyEnum(SLIBSzList **list)
@@ -47,10 +99,10 @@
                    __LINE__, ZOLT_HOSTS_DENY, strerror(errno));
         return -1;
     }
-    zolt::LineReader reader(in.get());
+    RuleReader reader(in.get());
     std::string field;
     while (reader.next()) {
-        if (isComment(reader.line()) || !clientField(reader.line(), field)) continue;
+        if (isComment(reader.text()) || !clientField(reader.text(), field)) continue;
         if (ZOLTNetIsIPAddr(field.c_str()) != 1) continue;
         if (SLIBSzListPush(list, field.c_str()) < 0) {
             zolt::logf(LOG_ERR, "%s: %s(%d) - SLIBSzListPush(%s) failed!! err=[%d]\n", kEnumModule,
@@ -61,10 +113,10 @@
     return (*list)->nItem;
 }
 
-// True when line (as read) is a rule whose client field is a key of hash.
-bool dropped(std::string_view line, const SLIBSzHash *hash)
+// True when rule (joined to one line, not yet trimmed) has a client field that is a key of hash.
+bool dropped(std::string_view rule, const SLIBSzHash *hash)
 {
-    std::string trimmed(line);
+    std::string trimmed(rule);
     if (SLIBStrTrimSpace(trimmed.data(), nullptr) < 0) {
         zolt::logf(LOG_ERR, "%s:%d SLIBStrTrimSpace error!!", kDeleteModule, __LINE__);
         return false;
@@ -82,14 +134,14 @@
     zolt::FileRewrite rewrite;
     if (!rewrite.begin(ZOLT_HOSTS_DENY, zolt::FileRewrite::Missing::FailSilently))
         return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
-    zolt::LineReader reader(rewrite.in());
-    int count = 0;
+    RuleReader reader(rewrite.in());
+    int count = 0;  // lines of the file, so a rule over two lines counts 2
     while (reader.next()) {
-        if (dropped(reader.line(), *hash)) {
-            ++count;
-        } else if (!rewrite.write(reader.line())) {
+        if (dropped(reader.text(), *hash)) {
+            count += reader.lines();
+        } else if (!rewrite.write(reader.raw())) {
             zolt::logf(LOG_ERR, "%s:%d fputs(szBuf, pfStreamOut) failed; [szBuf] == [%.*s]", kDeleteModule, __LINE__,
-                       static_cast<int>(reader.size()), reader.data());
+                       static_cast<int>(reader.raw().size()), reader.raw().data());
             return -1;
         }
     }
